The helpers in ScreensLedger each promise a live record in a named state, but none of them confirms that the ledger put the record there. If an operation leaves a record somewhere else, or `rejected()` is given the finding `accepted`, the wrong record is handed out and the failure surfaces later in a screen check. Each helper that makes a record should fail at once, naming the item, what it is and what was wanted. The held amount should be covered too, except for rejected records, where only the state counts. Correct calls must return what they return today.

The helpers here exist so that a screen test can ask for a record in a given state and rely on it. Today that reliance is unchecked. `armed()` returns whatever `admit` returns, and `claimed()`, `accepted()`, `settled()`, `rejected()` and `cancelled()` run one ledger operation and return `current(record.id)`. `unknown()`, `conflicted()` and `invalid()` forward whatever `claimAndResolve()` gives them. In none of these functions does a line compare the resulting state with the name of the function.

That matters because the ledger refuses some things by throwing but decides others by classification. A refusal stops the test on the spot. A classification that comes out differently is silent: `invalid()` would return an unknown record, the screen would draw it faithfully, and the test would fail on a label or a total. Whoever reads that failure would start looking in the view, although the fixture is what went wrong.

One such case can be reached today without any fault in the ledger. `rejected()` takes a `ReviewFinding` and passes it straight to `reconcileLiveManually`, the same operation that `accepted()` calls with `ReviewFinding::accepted`. Take `rejected(3, ReviewFinding::accepted, 700)`. The record starts as unknown, the review accepts it, and the function called `rejected` returns an accepted record that still holds 700 cents. With the check in place, the same call throws a `std::runtime_error` whose text ends with "is accepted, holding 700 cents; wanted rejected", preceded by the item number. The findings `rejected` and `absent` both lead to the rejected state, so they pass.

The state alone is not the whole promise. The screens also show amounts held against the cap, so a settled record that still held its money would be as misleading as one in the wrong state. I therefore compare `reservation` as well. Armed, claimed, unknown, conflicted and accepted records must hold exactly the `cents` that were asked for, while invalid, settled and cancelled records must hold 0. For `settled(4, 700)` this means three checks after admission: unknown with 700, accepted with 700, then settled with 0. The record that comes back is the same one as today.

For a rejected record I check only the state. The ledger probably releases the amount when the owner finds that no bid stands, but I have not confirmed that for both findings, and a fixture should not assert a rule that I only infer. Passing `std::nullopt` for the held amount expresses this, and the message then leaves the amount out of the wanted part. If the release is confirmed later, the argument becomes `released` and nothing else has to move.

The check belongs at the end of each helper. I considered `current()`, since most of the helpers pass through it, but tests also call `current()` directly to read a record after they have changed it themselves, so it has no expected state to compare with. `claimAndResolve()` is no better, because it serves three different results and would need to be told which one is meant. Its three callers already know the answer, so they say it. Leaving the comparison to the tests would repeat it in every file that uses these records and would still miss the place that forgets it.

I use an exception and not a test assertion. The helpers return values, so a fatal assertion macro does not fit in them, and a seeder that calls them as well is probably not a test case itself. `<stdexcept>` is already included here, and an exception stops the caller before it builds anything on the wrong record. The function can stay in an unnamed namespace because it needs only the record and the expectation, so the class interface does not change.

The helpers build on one another, and that makes the failures more precise. `accepted()` starts from `unknown()`, and `settled()` starts from `accepted()`. If the click's result is classified wrongly, `settled()` now fails with a message that wants unknown, which points at the first step that went astray and not at the last one. `armed()` is checked on the record that admission returns, and the later steps are checked on the record as it is read back, because the earlier copy still shows the earlier state.

Two limits should be stated plainly. The check runs after the operation, so when it throws, the record remains in the ledger in the state it reached; the helper does not undo anything. `conflicted()` is held to the same expectation as `unknown()`, namely the unknown state and the full amount. I do not assert the record's `acknowledgementConflict()` there, because how the ledger sets that flag still has to be checked.

Callers that use the helpers as their names say should notice nothing: the arguments, the order of the ledger operations and the returned records are unchanged. The comment at the top of the file does need attention. It says that a helper that changes a record after admission ends with `current()`, which stops being accurate once the check comes last, so it should describe both steps and their reasons.

A test should pin the failure first: `rejected()` with `ReviewFinding::accepted` throws, and its message names both accepted and rejected. Beyond that, one call to each helper with an amount such as 700 is enough to show that the expectations agree with the ledger. An amount other than 500 is the better choice, because 500 is the default and would hide a helper that dropped its `cents` argument on the way to admission.

@@ -1,14 +1,42 @@
 /*
  * Brings live records into a wanted state by chaining real ledger operations. armed() admits a
  * grant, claimAndResolve() claims it and stores a chosen result, and the reviewed states build on
- * unknown() or accepted(). A helper that changes a record after admission ends with current(),
- * because the copy it started from still shows the earlier state.
+ * unknown() or accepted(). A helper that changes a record after admission reads it back through
+ * current(), because the copy it started from still shows the earlier state. What a public helper
+ * makes passes reached() last, so a record that did not get where the helper's name says stops
+ * the caller there and not in a later check of a screen.
  */
 #include "shell/support/screens_ledger.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lotmark::screens_test {
+
+namespace {
+
+// The amount a record holds once the ledger has let go of it.
+constexpr std::int64_t released = 0;
+
+// "accepted, holding 500 cents", or the state alone when no amount is given.
+std::string described(RecordState state, std::optional<std::int64_t> held) {
+    std::string text(recordStateName(state));
+    if (held) text += ", holding " + std::to_string(*held) + " cents";
+    return text;
+}
+
+// Hands `record` on when it is in `state` and holds `held` cents; throws otherwise, naming what
+// it is and what was wanted. Without `held` only the state counts.
+AuctionRecord reached(AuctionRecord record, RecordState state, std::optional<std::int64_t> held) {
+    const bool holds = !held || record.reservation == *held;
+    if (record.state == state && holds) return record;
+    throw std::runtime_error("the record of item " + record.item + " is " +
+                             described(record.state, record.reservation) + "; wanted " + described(state, held));
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so dir_ must stay ahead of owned_, and owned_
 // ahead of ledger_.
@@ -23,13 +51,13 @@
 
 AuctionRecord ScreensLedger::armed(int n, std::int64_t cents) {
     const LiveAuthorization grant = grants_.grant(n, sync(n), CountdownEntry(0, 5, std::nullopt), cents);
-    return grants_.admit(*ledger_, grant);
+    return reached(grants_.admit(*ledger_, grant), RecordState::armed, cents);
 }
 
 AuctionRecord ScreensLedger::claimed(int n, std::int64_t cents) {
     const AuctionRecord record = armed(n, cents);
     grants_.claimAtTarget(*ledger_, record);
-    return current(record.id);
+    return reached(current(record.id), RecordState::claimed, cents);
 }
 
 AuctionRecord ScreensLedger::claimAndResolve(int n, std::int64_t cents, bool invoked, bool noInvocation,
@@ -57,37 +85,44 @@
 }
 
 AuctionRecord ScreensLedger::unknown(int n, std::int64_t cents, bool invoked) {
-    return claimAndResolve(n, cents, invoked, false, 0);
+    return reached(claimAndResolve(n, cents, invoked, false, 0), RecordState::unknown, cents);
 }
 
-AuctionRecord ScreensLedger::conflicted(int n, std::int64_t cents) { return claimAndResolve(n, cents, true, false, 2); }
+AuctionRecord ScreensLedger::conflicted(int n, std::int64_t cents) {
+    // Acknowledgements that contradict each other settle nothing: the amount stays held.
+    return reached(claimAndResolve(n, cents, true, false, 2), RecordState::unknown, cents);
+}
 
-AuctionRecord ScreensLedger::invalid(int n, std::int64_t cents) { return claimAndResolve(n, cents, false, true, 0); }
+AuctionRecord ScreensLedger::invalid(int n, std::int64_t cents) {
+    return reached(claimAndResolve(n, cents, false, true, 0), RecordState::invalid, released);
+}
 
 AuctionRecord ScreensLedger::accepted(int n, std::int64_t cents) {
     const AuctionRecord record = unknown(n, cents);
     // later() is 100000 seconds past the base date while sync(12) is only 1200 past it, so the
     // review comes after the click.
     ledger_->reconcileLiveManually(record.id, record.item, ReviewFinding::accepted, true, later());
-    return current(record.id);
+    return reached(current(record.id), RecordState::accepted, cents);
 }
 
 AuctionRecord ScreensLedger::settled(int n, std::int64_t cents) {
     const AuctionRecord record = accepted(n, cents);
     ledger_->settleAcceptedLiveManually(record.id, record.item, true, later());
-    return current(record.id);
+    return reached(current(record.id), RecordState::settled, released);
 }
 
 AuctionRecord ScreensLedger::rejected(int n, ReviewFinding finding, std::int64_t cents) {
     const AuctionRecord record = unknown(n, cents);
     ledger_->reconcileLiveManually(record.id, record.item, finding, true, later());
-    return current(record.id);
+    // The finding is the caller's: ReviewFinding::accepted makes an accepted record, which is
+    // refused here.
+    return reached(current(record.id), RecordState::rejected, std::nullopt);
 }
 
 AuctionRecord ScreensLedger::cancelled(int n, std::int64_t cents) {
     const AuctionRecord record = armed(n, cents);
     ledger_->interruptLive(record.id, RecordState::cancelled);
-    return current(record.id);
+    return reached(current(record.id), RecordState::cancelled, released);
 }
 
 AuctionRecord ScreensLedger::current(const Uuid& id) const {
